The UP_SHOW command message only does something while the launcher's window is hidden in the tray. If the window is minimized, or lies behind other programs, the message has no effect and the user still cannot see the launcher. UP_SHOW should restore a minimized window and bring a covered one to the front. If a modal dialog is open over the window, that dialog should get the activation.

The action bound to UP_SHOW is a single condition: if `p->tray.WindowShown()` is false, it calls `p->tray.ToggleWindow()`, and otherwise it does nothing. The condition is needed, because `ToggleWindow` on a shown window would hide it. However, `WindowShown` only tells whether the window is out of the tray as the tray knows it. It does not tell whether the user can see the window. A minimized window, or one covered by another program, probably still counts as shown, so the message is silently dropped in just the situation where somebody asks for the launcher.

Take a window that is minimized to the taskbar while `WindowShown()` is true. Under the present code the condition is false and the window stays minimized. With the new branch, `IsIconic` is true, so `ShowWindow` with `SW_RESTORE` brings the window back and `SetForegroundWindow` then activates it. A window hidden in the tray takes the same path as today: `WindowShown()` is false, `ToggleWindow` runs once and the function returns.

I considered calling `ToggleWindow` twice for a shown window, since the tray shows a hidden window restored and in front. That would make the window flicker, and it would hide the window under any dialog that is open over it. Changing what `WindowShown` means is no better, because the tray menu's hide and show entry depends on it. Handling the shown case next to the command leaves the tray's state alone. I restore only when `IsIconic` says so, because `SW_RESTORE` on a maximized window would shrink it to its normal size.

The modal case needs care. The command queue holds back only the codes that change the pages and the store while a dialog is open, so UP_SHOW can arrive while the main window is disabled. Activating a disabled window would leave the user in front of something that takes no input. When the window is disabled, I therefore ask `GetLastActivePopup` for the dialog and use it if it is visible, falling back to the main window otherwise. When the window is enabled, I activate it directly, so that a modeless window it owns does not take its place. The restore comes before this choice, because Windows hides owned windows while their owner is minimized, and the visibility test would otherwise reject the dialog.

One limit remains outside this code: Windows may refuse `SetForegroundWindow` to a process that has no right to the foreground, and then usually flashes the taskbar button instead. Whether the sender grants that right still has to be checked. A test should pin down that UP_SHOW on a minimized window leaves it no longer iconic, that a maximized window stays maximized, that a shown window is never hidden by the message, and that a hidden one still comes back from the tray. Asserting the actual foreground window would be fragile because of that Windows rule.

@@ -77,6 +77,28 @@
     p.categoryMenu.Popup(pt.x, pt.y);
 }
 
+// The window that takes the activation meant for the main window: the dialog
+// open over it while that keeps it disabled, otherwise the window itself.
+HWND WindowToActivate(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND dialog = GetLastActivePopup(window);
+    return dialog && IsWindowVisible(dialog) ? dialog : window;
+}
+
+// UP_SHOW: a window hidden in the tray comes back from it; one that is
+// minimized or covered by other programs is restored and comes in front.
+void CallUpMainWindow(const MainParts& p) {
+    if (!p.tray.WindowShown()) {
+        p.tray.ToggleWindow();
+        return;
+    }
+    HWND window = p.form.Handle();
+    // Only a minimized window: SW_RESTORE would shrink a maximized one. The
+    // dialogs of a minimized window are hidden until it is restored.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(WindowToActivate(window));
+}
+
 // The CALLFLOATING hot key calls up the floating window.
 void CallFloatingWindow(const MainParts& p) {
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -149,9 +171,7 @@
     const MainParts* p = &parts;
     Lifecycle* l = &lifecycle;
     queue.SetAction(UP_EXIT, [l] { l->Exit(); });
-    queue.SetAction(UP_SHOW, [p] {
-        if (!p->tray.WindowShown()) p->tray.ToggleWindow();
-    });
+    queue.SetAction(UP_SHOW, [p] { CallUpMainWindow(*p); });
     queue.SetAction(UP_NEWSHORTCUT, [p] { p->prompt.ShowShortcutPrompt(p->watchEdit.Text()); });
     queue.SetAction(UP_ADDLIST, [p] {
         dropadd::ProcessMailbox(p->store, p->view.CurrentList(), &p->view);
